The notch's outline is only probed at one size, 199 by 32 at the origin with radii 7 and 10. An animation asks for a new outline each frame, so a mistake in the larger sizes, an in-between size, a shifted rectangle or a clamped bottom radius would go unnoticed. Please hold the ears, body edges and bottom corners to the same checks there too. The check on areas that may be filled as plain rectangles should also refuse the right ear and right bottom corner, and each refused non-empty area should be shown to reach an uncovered pixel.

The outline test draws one shape, `NotchShape{7, 10}` in a rectangle of 199 by 32 at the origin, and probes fixed coordinates in it. Those probes are good: they sit on either side of the ear curve, the body's vertical edges and the rounded corners. Their weakness is that every number is written for that single geometry. An outline that treats the radii or the rectangle wrongly could still pass if the mistake happens to vanish at 7, 10 and the origin.

That matters because the two radii of `NotchShape` are plain values precisely so that an animation can interpolate them and ask for an outline per frame. Most outlines drawn during an animation are therefore neither of the resting ones. `path` also promises to fill the rectangle it is given, and the header says that the bottom radius really drawn is limited by the body's size. None of these promises is exercised by the present pixel probes.

I make the outline test data-driven with five geometries. Idle keeps the present size and radii, and expanded uses 528 by 156 with radii 14 and 30. The second row is exactly halfway between them: 363.5 by 94 with radii 10.5 and 20, which brings in fractional values. The fourth moves the idle rectangle to (40, 12), and the fifth is a 20 by 32 rectangle with radii 7 and 14, whose bottom radius has to be clamped. The alternative is a separate test per size, but that would repeat the painting code and leave several sets of hand-computed coordinates to maintain.

The probes then have to follow the geometry. For the ears I scale the existing coordinates by `top / 7`, since they are chosen for an ear of 7. The body edges are probed half a unit either side of `top`, and the corner probes are placed from `top`, the drawn bottom radius and the rectangle's height. The right-hand probes are the left-hand ones subtracted from the width. For the idle row these expressions give back the present coordinates: 3 and 196 on the top edge, 6.5 and 7.5 beside the body at y 20, and 7.6 and 191.4 at y 31.6. No existing probe is lost.

The expanded row shows the difference. At present nothing is drawn at that size, so nothing is learned about it. With the new probes the factor is 2, so the left ear must be filled at (12, 2) and empty at (4, 6). The side probes land at y 124, with x 13.5 empty and 14.5 filled. The corner probe at (14.6, 155.6) must be empty, while (44.5, 155.5) must be filled. An outline that kept an ear of 7 at this size would fail.

For the shifted rectangle I translate the painter by `-rect.topLeft()` after scaling it, and size the image from the rectangle's width and height. The probes can then stay relative to the rectangle, so the `filled` and `empty` lambdas need no change. The position is still tested, because a path that ignored the rectangle's left or top would be drawn away from where the probes look. Scaling by 4 keeps the half-unit edges of the halfway row on whole pixels, which matters because `filled` demands an alpha of exactly 255.

The narrow row needs the radius actually drawn, not the one requested. I take it from `effectiveBottomRadius`, which gives 3 for this rectangle according to the existing "narrow body" row, so the value is pinned independently. The body then runs from 7 to 13, and the two corners meet in the middle at x 10. The corner probe at (7.6, 31.6) still lies outside a radius of 3, and the probe at (10.5, 31.5) is still inside the outline. I also add a clamping row with the same size at (40, 12), again expecting 3, because the limit concerns the size of the body and not its position.

The rectangle test has a related one-sidedness. Its refused areas reach into the left ear and a bottom corner at the left, so a `covers` that forgot the right side would probably get through. I add an area from x 183 to 193, which crosses the body's right edge at 192, and one from x 181 to 191 and y 20 to 32, which runs into the right bottom corner. Both must be refused.

That test also computes `allFilled` for every area but looks at it only when `expected` is true. A refused row is thus never compared with the drawing, and a row whose area is in fact completely filled could sit there with a wrong reason. I compare `allFilled` with `expected` directly. For the right-ear area, column 192 is outside the body below the ear, so `allFilled` is false, which the present condition ignores and the new comparison requires. An empty area already starts out with `allFilled` false, so it agrees as well.

There is a limit to that comparison. The header allows `covers` to be cautious, since it judges by two inner rectangles and may refuse an area that the outline does fill. Equality therefore holds for the chosen rows and is no general rule, so a comment should say that it concerns these areas. The rectangle test stays on the idle geometry, where its integer pixel areas are easy to check by hand.

@@ -21,6 +21,7 @@
         QTest::newRow("narrow body") << QRectF(0, 0, 20, 32) << 7.0 << 14.0 << 3.0;
         QTest::newRow("low body") << QRectF(0, 0, 199, 12) << 7.0 << 14.0 << 5.0;
         QTest::newRow("narrower than its ears") << QRectF(0, 0, 10, 32) << 7.0 << 14.0 << 0.0;
+        QTest::newRow("narrow, off the origin") << QRectF(40, 12, 20, 32) << 7.0 << 14.0 << 3.0;
     }
     void bottomRadiusIsClamped() {
         QFETCH(QRectF, rect);
@@ -31,15 +32,32 @@
     }
 
     // Filled at 4× so that each probe is well inside or outside the curve.
+    void outlineHasEarsAndRoundedCorners_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("idle") << QRectF(0, 0, 199, 32) << 7.0 << 10.0;
+        QTest::newRow("halfway to expanded") << QRectF(0, 0, 363.5, 94) << 10.5 << 20.0;
+        QTest::newRow("expanded") << QRectF(0, 0, 528, 156) << 14.0 << 30.0;
+        QTest::newRow("off the origin") << QRectF(40, 12, 199, 32) << 7.0 << 10.0;
+        QTest::newRow("clamped bottom radius") << QRectF(0, 0, 20, 32) << 7.0 << 14.0;
+    }
     void outlineHasEarsAndRoundedCorners() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const NotchShape shape{top, bottom};
+        const double w = rect.width();
+        const double h = rect.height();
         const double scale = 4;
-        QImage image(int(199 * scale), int(32 * scale), QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
-            p.fillPath(NotchShape{7, 10}.path(QRectF(0, 0, 199, 32)), Qt::black);
+            p.translate(-rect.topLeft()); // the probes below are relative to `rect`
+            p.fillPath(shape.path(rect), Qt::black);
         }
         const auto filled = [&](double x, double y) {
             return qAlpha(image.pixel(int(x * scale), int(y * scale))) == 255;
@@ -47,15 +65,22 @@
         const auto empty = [&](double x, double y) {
             return qAlpha(image.pixel(int(x * scale), int(y * scale))) == 0;
         };
-        // The ears meet the top edge tangentially at the outline's ends and curve in to the body, 7 in.
-        QVERIFY(filled(3, 0.1) && filled(196, 0.1) && empty(0.5, 0.5) && empty(198.5, 0.5));
-        QVERIFY(filled(6, 1) && empty(2, 3)); // left ear: the curve passes x ≈ 4.3 at y 1, ≈ 6.2 at y 3
-        QVERIFY(filled(193, 1) && empty(197, 3));       // right ear, mirrored
-        QVERIFY(empty(6.5, 20) && filled(7.5, 20));     // the body's left edge is at 7
-        QVERIFY(empty(192.5, 20) && filled(191.5, 20)); // and its right edge at 192
-        // Bottom corners rounded by 10: the corner point is empty, a point 10 in is filled.
-        QVERIFY(empty(7.6, 31.6) && empty(191.4, 31.6));
-        QVERIFY(filled(17.5, 31.5) && filled(181.5, 31.5) && filled(8, 22));
+        // The ears meet the top edge tangentially at the outline's ends and curve in to the body,
+        // `top` in. Their probes are chosen for an ear of 7, where the curve passes x ≈ 4.3 at y 1
+        // and ≈ 6.2 at y 3, and scaled by `e` to this one.
+        const double e = top / 7;
+        QVERIFY(filled(3 * e, 0.1) && filled(w - 3 * e, 0.1));
+        QVERIFY(empty(0.5 * e, 0.5 * e) && empty(w - 0.5 * e, 0.5 * e));
+        QVERIFY(filled(6 * e, e) && empty(2 * e, 3 * e));         // left ear
+        QVERIFY(filled(w - 6 * e, e) && empty(w - 2 * e, 3 * e)); // right ear, mirrored
+        const double b = shape.effectiveBottomRadius(rect);
+        const double side = h - b - 2; // just above the bottom corners
+        QVERIFY(empty(top - 0.5, side) && filled(top + 0.5, side));         // the body's left edge
+        QVERIFY(empty(w - top + 0.5, side) && filled(w - top - 0.5, side)); // and its right edge
+        // Bottom corners rounded by `b`: the corner point is empty, a point `b` in is filled.
+        QVERIFY(empty(top + 0.6, h - 0.4) && empty(w - top - 0.6, h - 0.4));
+        QVERIFY(filled(top + b + 0.5, h - 0.5) && filled(w - top - b - 0.5, h - 0.5));
+        QVERIFY(filled(top + 1, h - b));
     }
 
     // A frame that fills a covered area as a plain rectangle must draw what the outline draws
@@ -67,7 +92,9 @@
         QTest::newRow("the body's full height, between the corners") << QRect(20, 0, 150, 32) << true;
         QTest::newRow("just beside the left ear") << QRect(7, 0, 10, 20) << true;
         QTest::newRow("into the left ear") << QRect(6, 0, 10, 20) << false;
+        QTest::newRow("into the right ear") << QRect(183, 0, 10, 20) << false;
         QTest::newRow("into a bottom corner") << QRect(8, 20, 10, 12) << false;
+        QTest::newRow("into the right bottom corner") << QRect(181, 20, 10, 12) << false;
         QTest::newRow("past the bottom edge") << QRect(80, 20, 10, 13) << false;
         QTest::newRow("an empty area") << QRect(80, 4, 0, 0) << false;
     }
@@ -88,7 +115,8 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 allFilled = allFilled && qAlpha(image.pixel(x, y)) == 255;
-        if (expected) QVERIFY(allFilled);
+        // covers() may be cautious, but each area refused here is empty or has an uncovered pixel.
+        QCOMPARE(allFilled, expected);
     }
 };
 
